GLStateScope ignores the pixel transfer row and pixel skip settings. A skip left by the renderer shifts the outside code's uploads and read-backs, and one set by that code leaks back. Both skips should start at 0 inside the scope and return to their previous values afterwards, for unpack and pack.

Of the pixel store parameters, GLStateScope saves, resets and restores only the alignment and the row length, once for unpack and once for pack. GL also keeps GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the two matching pack parameters, which move the position where a transfer starts in client memory. The scope exists to give outside drawing code such as libmpv the standard defaults, and the default for these four is 0. At present, whatever value they hold passes straight through in both directions.

Suppose the renderer has uploaded part of an atlas and left GL_UNPACK_SKIP_ROWS at 8. Inside the scope the row length is 0 and the alignment is 4, so a 16-pixel-wide RGBA byte image has rows of 64 bytes, and GL starts reading 512 bytes past the pointer it is given. That yields wrong pixels or a read beyond the buffer. With the skip reset to 0, the upload starts at the pointer itself, and the destructor puts the 8 back. In the other direction, if the outside code sets GL_PACK_SKIP_PIXELS to 3 and the value was 0 before, the 3 survives the scope today; restoring the saved value brings it back to 0.

I handle these parameters exactly like the row lengths: a GLint for each in Saved, a getInt read before any default is applied, a glPixelStorei to 0, and a glPixelStorei with the saved value in the destructor. A table of parameter names with a loop would also work, but it would mean reworking the alignment and row length handling for only four more values. I leave out the image height and image skip parameters, because they matter only for 3D transfers, which video drawing probably does not use.

A test needs a current context. It should set the four skips to distinct nonzero values, check that each reads 0 inside the scope, change them there, and check that the original values are back after destruction. Distinct values matter, because they would expose a mix-up between rows and pixels or between pack and unpack.

@@ -37,6 +37,7 @@
     GLint depthFunc;
     GLfloat clearColor[4];
     GLint unpackAlignment, unpackRowLength, packAlignment, packRowLength;
+    GLint unpackSkipRows, unpackSkipPixels, packSkipRows, packSkipPixels;
 };
 
 GLStateScope::GLStateScope() : saved_(std::make_unique<Saved>()) {
@@ -71,6 +72,10 @@
     s.unpackRowLength = getInt(GL_UNPACK_ROW_LENGTH);
     s.packAlignment = getInt(GL_PACK_ALIGNMENT);
     s.packRowLength = getInt(GL_PACK_ROW_LENGTH);
+    s.unpackSkipRows = getInt(GL_UNPACK_SKIP_ROWS);
+    s.unpackSkipPixels = getInt(GL_UNPACK_SKIP_PIXELS);
+    s.packSkipRows = getInt(GL_PACK_SKIP_ROWS);
+    s.packSkipPixels = getInt(GL_PACK_SKIP_PIXELS);
 
     // The defaults the outside code expects.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -94,6 +99,12 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The skips move the start of a transfer by whole rows and pixels. At 0 it begins exactly at
+    // the pointer that the outside code passes.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
 GLStateScope::~GLStateScope() {
@@ -125,6 +136,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, s.unpackRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, s.packRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, s.unpackSkipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.unpackSkipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, s.packSkipRows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, s.packSkipPixels);
 }
 
 }  // namespace engine::media
